The input code spells out the same two rules several times. Marking a key or mouse button as pressed, released or held is written as raw bit arithmetic, once for the keyboard and again for the mouse. Keeping the pointer inside the confinement area is written out separately for mouse events, for setting the pointer position and for starting a confinement.

State each rule once, so that a later correction cannot reach one path and miss another. This is a pure cleanup: key states, the flags in mouse messages, pointer positions and calls to the host must stay exactly as they are.

The table `key_state_` holds one 16-bit word for each key and mouse button. The bit 0x8000 says that the key is down, and the lowest bit flips with each fresh press. `OnKey` writes these words for keys and `MouseKeys` writes them for buttons, and each does so with its own bit arithmetic. The value 0x8000 appears twelve times across these two functions, sometimes to set the bit, sometimes to clear it and sometimes to test it.

The two press rules look different, although they agree. `OnKey` flips the lowest bit under a condition on `e.repeat` and then sets 0x8000 in a second statement. `MouseKeys` does both in one expression, `(state ^ 1) | 0x8000`. A reader has to work out that the second is the first with no repeat involved. If someone corrects the toggle rule in one place, nothing points to the other.

The pointer has the same problem. `RouteMouse` and `SetPointerPos` each test `confine_area_.empty()` and then clamp x and y with the same pair of `std::clamp` calls. `ConfinePointer` clamps `pointer_pos_` once more, against its local `a`. The part that is easy to get wrong is the `- 1` on `right` and `bottom`, which is needed because a `Rect` does not hold its right and bottom edges. That detail is currently written six times.

I want one small function for each rule. `KeyIsDown` tests a state word, `MarkPressed` and `MarkReleased` change one, and `ClampInto` moves a point into a rectangle. The two bits get the names `kDownBit` and `kToggleBit`. All of them can live in unnamed namespaces, because they need only their arguments and no access to the window system. Private members would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that the rest of the program includes.

`MarkPressed` takes a `repeat` flag, because the keyboard needs it. An auto-repeat of a key that is already down must not flip the toggle bit, while a repeat for a key that the table holds as up still counts as a fresh press. `MouseEvent` has no repeat notion, so `MouseKeys` passes false, and the flip then always happens. I prefer this to two separate press functions, since those would only move the duplication somewhere else.

Take a key whose word is 0x0000. Under the present lines, a fresh press flips the low bit and sets the down bit, which gives 0x8001. An auto-repeat leaves 0x8001, the release gives 0x0001, and the next press gives 0x8000. `MarkPressed` and `MarkReleased` give the same four values, because they run the same operations in the same order. For the left button at 0x0001, a double click gives `(0x0001 ^ 1) | 0x8000`, which is 0x8000, and `MarkPressed(state, false)` gives 0x8000 as well.

The tests for held keys need care in one respect. `alt` and `control` in `OnKey`, and the shift and control flags in `MouseKeys`, accept either the table or the modifiers that came with the event. I keep both halves of each condition and replace only the bit test. The table is also still updated before it is read, so a press of Alt itself already counts as Alt held. In the same way, a button's own press already appears in the flags returned for it, and its release no longer does.

For the pointer, suppose that the confinement is left 100, top 50, right 300, bottom 200, and a mouse event arrives at (350, 20). The present lines in `RouteMouse` clamp x to 299 and y to 50, and `pointer_pos_` becomes (299, 50). `ClampInto(e.pos, confine_area_)` returns the same point. Without a confinement the rectangle is empty, and both versions leave (350, 20) unchanged.

The check for an empty rectangle belongs inside `ClampInto`. `std::clamp` requires that the lower bound is not above the upper one, and for an empty rectangle `right - 1` lies below `left`. With the check in the function, no caller can forget it. `ConfinePointer` has no such check next to its clamp, probably because an empty area is turned away earlier. For an area that is not empty, the extra check there changes nothing.

The order of effects stays the same. `SetPointerPos` still stores the clamped point in `pointer_pos_` and then hands that same point to the host. `ConfinePointer` still tells the host about the area first and moves `pointer_pos_` afterwards, without calling `SetPointerPos` on the host. It would be tempting to have `ConfinePointer` call the member `SetPointerPos`, but that would add a call to the host which does not happen today, so I leave that route alone.

Callers elsewhere, such as the edit control, the dialog code and the event reader, test `KeyState(...) & 0x8000` themselves. The words they get keep their layout, so those tests stay right. I do not offer them the named bit, because it would have to go into a shared header, and that is a separate decision.

A test should pin down the sequence above for one key: press, repeat, release and press again, with the exact word after each step. It should do the same for a mouse button, including a double click. For the pointer, it should confine an area and check that an event beyond the right and bottom edges lands on `right - 1` and `bottom - 1`, that `SetPointerPos` gives the same result, and that `ConfinePointer` pulls in a pointer that starts outside. These checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -6,18 +6,39 @@
 #include "platform/ws/window_system.h"
 
 namespace kr::ws {
+
+namespace {
+
+// The bits of an entry of the key state table.
+constexpr std::uint16_t kDownBit = 0x8000;  // set while the key or button is down
+constexpr std::uint16_t kToggleBit = 1;     // toggled by each fresh press
+
+bool KeyIsDown(std::uint16_t state) { return (state & kDownBit) != 0; }
+
+// Records a press in a key's state; the auto-repeat of a key that is down
+// already is not a fresh press.
+void MarkPressed(std::uint16_t& state, bool repeat) {
+  if (!repeat || !KeyIsDown(state)) state ^= kToggleBit;
+  state |= kDownBit;
+}
+
+// Records a release in a key's state; the toggle bit stays.
+void MarkReleased(std::uint16_t& state) {
+  state &= static_cast<std::uint16_t>(~kDownBit);
+}
+
+}  // namespace
 
 void WindowSystem::OnKey(const KeyEvent& e) {
   const int vk = e.vk & 0xFF;
   std::uint16_t& state = key_state_[static_cast<std::size_t>(vk)];
   if (e.down) {
-    if (!e.repeat || !(state & 0x8000)) state ^= 1;  // toggled by each fresh press
-    state |= 0x8000;
+    MarkPressed(state, e.repeat);
   } else {
-    state &= static_cast<std::uint16_t>(~0x8000);
-  }
-  const bool alt = (key_state_[key::kAlt] & 0x8000) != 0 || e.mods.alt;
-  const bool control = (key_state_[key::kControl] & 0x8000) != 0 || e.mods.control;
+    MarkReleased(state);
+  }
+  const bool alt = KeyIsDown(key_state_[key::kAlt]) || e.mods.alt;
+  const bool control = KeyIsDown(key_state_[key::kControl]) || e.mods.control;
   // Keys with Alt (not AltGr-style Ctrl+Alt), F10, Alt itself, and keys
   // while no window has the focus come as system keys.
   const bool sys = (alt && !control) || vk == key::kF10 || vk == key::kAlt || focus_ == 0;
@@ -45,6 +66,14 @@
 
 namespace {
 
+// The point of area nearest to p; an empty area (no confinement) leaves p
+// where it is.
+Point ClampInto(Point p, const Rect& area) {
+  if (area.empty()) return p;
+  return {std::clamp(p.x, area.left, area.right - 1),
+          std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
 int ButtonKey(MouseButton b) {
   switch (b) {
     case MouseButton::kLeft: return key::kLeftButton;
@@ -76,17 +105,17 @@
   if (int vk = ButtonKey(e.button)) {
     std::uint16_t& state = key_state_[static_cast<std::size_t>(vk)];
     if (e.kind == MouseEvent::Kind::kUp) {
-      state &= static_cast<std::uint16_t>(~0x8000);
+      MarkReleased(state);
     } else if (e.kind != MouseEvent::Kind::kMove) {
-      state = static_cast<std::uint16_t>((state ^ 1) | 0x8000);
+      MarkPressed(state, /*repeat=*/false);
     }
   }
   WParam buttons = 0;
-  if (key_state_[key::kLeftButton] & 0x8000) buttons |= mk::kLButton;
-  if (key_state_[key::kRightButton] & 0x8000) buttons |= mk::kRButton;
-  if (key_state_[key::kMiddleButton] & 0x8000) buttons |= mk::kMButton;
-  if ((key_state_[key::kShift] & 0x8000) || e.mods.shift) buttons |= mk::kShift;
-  if ((key_state_[key::kControl] & 0x8000) || e.mods.control) buttons |= mk::kControl;
+  if (KeyIsDown(key_state_[key::kLeftButton])) buttons |= mk::kLButton;
+  if (KeyIsDown(key_state_[key::kRightButton])) buttons |= mk::kRButton;
+  if (KeyIsDown(key_state_[key::kMiddleButton])) buttons |= mk::kMButton;
+  if (KeyIsDown(key_state_[key::kShift]) || e.mods.shift) buttons |= mk::kShift;
+  if (KeyIsDown(key_state_[key::kControl]) || e.mods.control) buttons |= mk::kControl;
   return buttons;
 }
 
@@ -94,11 +123,7 @@
 // hit-testing, the pointer shape and click activation to the window under
 // it, as a client or a non-client message.
 void WindowSystem::RouteMouse(const MouseEvent& e) {
-  Point p = e.pos;
-  if (!confine_area_.empty()) {
-    p.x = std::clamp(p.x, confine_area_.left, confine_area_.right - 1);
-    p.y = std::clamp(p.y, confine_area_.top, confine_area_.bottom - 1);
-  }
+  const Point p = ClampInto(e.pos, confine_area_);
   pointer_pos_ = p;
   MessageId client_msg = ClientMessage(e);
   const bool press = e.kind == MouseEvent::Kind::kDown || e.kind == MouseEvent::Kind::kDoubleClick;
@@ -168,10 +193,7 @@
 }
 
 void WindowSystem::SetPointerPos(Point desktop) {
-  if (!confine_area_.empty()) {
-    desktop.x = std::clamp(desktop.x, confine_area_.left, confine_area_.right - 1);
-    desktop.y = std::clamp(desktop.y, confine_area_.top, confine_area_.bottom - 1);
-  }
+  desktop = ClampInto(desktop, confine_area_);
   pointer_pos_ = desktop;
   host_.SetPointerPos(desktop);
 }
@@ -194,8 +216,7 @@
   confine_owner_ = IsWindow(owner) ? owner : 0;
   confine_area_ = a;
   host_.ConfinePointer(&confine_area_);
-  pointer_pos_.x = std::clamp(pointer_pos_.x, a.left, a.right - 1);
-  pointer_pos_.y = std::clamp(pointer_pos_.y, a.top, a.bottom - 1);
+  pointer_pos_ = ClampInto(pointer_pos_, a);
 }
 
 void WindowSystem::FreePointer() {
